The fake monitor system picks the wrong monitor when the window's centre lies less than a pixel left of or above a monitor edge at zero or negative coordinates. It should pick the monitor containing that centre, so multi-monitor layout tests can be trusted.

`monitorFromWindow` measures the window in twips and divides the centre by 15 to get a pixel position. That division is on `int` values, and C++ integer division rounds towards zero. For positions at or right of the origin, this gives the pixel that holds the twip. For negative positions it gives the pixel to the right, or below, unless the twip value is an exact multiple of 15. Negative positions are normal here, since a monitor placed left of or above the primary one has negative coordinates.

Take one monitor at `QRect(-1600, 0, 1600, 1000)` beside another at `QRect(0, 0, 1600, 1000)`, and a window with left -3010 and width 6000. Its centre is at -10 twips, which belongs to pixel -1 on the left monitor. The present code computes -10 / 15 = 0, the first column of the right monitor, so the right monitor's handle comes back. Rounding down gives -1 and therefore the left monitor. The same slip occurs at an edge further out: -24010 twips becomes pixel -1600 today, although it lies in pixel -1601.

I want the conversion to round down on both axes, so I put it in one small function, `pixelAt`, that subtracts 1 when the remainder is negative. Going through `double` and `std::floor` would also work, but it brings floating point into a calculation that is otherwise integral. Comparing in twips instead would mean scaling every monitor rectangle, which is a larger change for the same answer. The halving of the width and height can stay as it is, because a window's size is not negative, so that division already rounds down.

Results for centres at zero or above do not change: left 0 and width 3000 still give x 100. Exact negative multiples also keep their value, so -15 twips stays pixel -1. A test should pin down a centre at -10 twips and one at 0 with two adjoining monitors, and repeat the pair vertically with one monitor above the other.

@@ -13,6 +13,19 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// The pixel that holds a position in twips. Plain division rounds towards zero, which would put
+// -10 twips in pixel 0 instead of pixel -1, so a negative remainder takes one more off.
+int pixelAt(int twips) {
+    const int pixel = twips / kTwipsPerPixel;
+    return twips % kTwipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+} // namespace
 
 Answer FakeDialogs::message(const QString& text, Buttons buttons, const QString& title) {
     messages.push_back({text, buttons, title});
@@ -99,8 +112,9 @@
 long long FakeMonitorSystem::monitorFromWindow() const {
     // The window is measured in twips, at 15 to a pixel: left 0 and width 3000 give a centre x of
     // 100.
-    const QPoint centre((window_->left() + window_->width() / 2) / 15,
-                        (window_->top() + window_->height() / 2) / 15);
+    // Monitors left of or above the origin have negative pixels, so the centre is rounded down.
+    const QPoint centre(pixelAt(window_->left() + window_->width() / 2),
+                        pixelAt(window_->top() + window_->height() / 2));
     long long best = 0;
     long long bestDistance = -1;
     for (const auto& m : monitors) {
